Before a restore, a clearing or a compaction, `clearForJob` looks for other running workstations. If the register cannot be read, or reading breaks off, the job can start as though nobody else were connected, and other operators can lose work. Such a failure should count as not knowing: ask the operator to have the others quit, look again, and if it still fails, ask whether to go on, or refuse when the others must quit. The start time listed should also be right: a workstation keeps its first one until it leaves, even when it is entered again. Messages for a readable register stay as they are.

The check before a destructive job has to answer one question: is anybody else using this database? At present `clearForJob` calls `others` with only the time, gets a list, and returns true as soon as `list.isEmpty()` holds. An empty list has two meanings, though. The comment at the end of `others` says that each earlier failure returns an empty list with `ok` false, and `clearForJob` never passes an `ok` to find out which meaning applies.

Take the job 数据恢复 with a register query that fails. Under the present lines, `others` hands back an empty list, `clearForJob` returns true, and the restore starts without a single message, even if three colleagues are in the middle of entering data. With the new lines the same failure gives the state `Unknown`, and the operator is told that the register cannot be read and is asked whether the others have quit. Answering no refuses the job.

There is a second way to get a misleading answer, inside `others` itself. Both loops there run on `while (q.next())`, and `next` returns false at the end of the rows as well as on an error in the middle of them. After the main loop the function goes on to `finish` and then reports success. If two workstations are registered and the fetch fails before the first row arrives, the caller sees an empty list that claims to have been read completely.

The loop over `pg_stat_activity` is worse, because its result works as a filter. A row whose session number is missing from `sessions` is skipped as a program that ended without leaving. If that loop breaks off early, live workstations are dropped from the list precisely because their sessions were never fetched. So I check `q.lastError().isValid()` after each loop, before `finish`, since `finish` clears the error. In the main loop I return a fresh empty list instead of the partial `out`, which keeps the existing comment about failures true.

For the decision itself I want three outcomes instead of a list whose emptiness is ambiguous: nobody, connected, unknown. A small `Look` structure in the anonymous namespace carries the state and the entries, and `lookForOthers` builds it from `others` and its `ok` result. The state starts as `Unknown` and changes only after a successful read, so forgetting to set it errs on the cautious side. Keeping this local to the source file leaves the class interface untouched.

One alternative is to refuse each job outright when the register is unreadable. That is too harsh for a restore, which may be exactly what repairs a damaged database. Another is to offer a retry box that loops until the read works. That gives no way forward when the register stays broken, and an answerer that always says yes would never get out of it.

The existing dialogue already has a suitable shape: ask once, look again, then either refuse or ask whether to go on. I let `Unknown` travel the same path. The first question says that the register cannot be read and asks that the others quit first. After a yes the register is read again, which also covers a short lock or a dropped query, because a successful second look that finds nobody starts the job with nothing more to answer.

If the second look is still unknown, the outcome depends on `othersMustQuit`. When it is true, the job gets an error and is refused, because the register offers no evidence that the database is free. When it is false, the operator gets the final question with its warning about unsaved work and decides. Both questions keep `MessDefaultNo`, so a stray Enter does not start anything.

The two looks are independent, so mixed cases need to work too. The first may list a workstation and the second may fail, or the first may fail and the second may list somebody. Each message is therefore built from the look that precedes it, in three small text functions, and none of the wording for an unreadable register says "still", which would be wrong when only the second look failed. The texts for a readable register are carried over word for word, and the number and order of messages in those cases do not change.

A connection that is not open should also end up as unknown, since `others` does not report a successful read for it. That is a deliberate consequence: with no connection there is no knowledge of other workstations either. It still has to be checked whether some job is started with the connection closed, since the operator would now be asked there.

The list is only useful if it identifies the right copy, and its start time is part of that. `enter` sets `m_started` from `now` on every call. When `refresh` finds its row gone, it saves `m_started`, calls `enter`, and puts the old value back afterwards. By then the new row has been written, probably with the later time, so restoring the member does nothing for the operators who read the row from another workstation.

Suppose a copy enters at 08:00:00 and its row is taken away by a restore, which `refresh` notices at 10:30:00. Today `enter` sets `m_started` to 10:30:00 before inserting, and only the member returns to 08:00:00. With the new lines `m_started` is already filled, so it stays at 08:00:00 throughout and is what the new row receives. The same rule helps an entry that failed at first: the comment in `enter` says the start time is kept for the later attempt, yet that attempt overwrites it at present.

I do this by setting `m_started` in `enter` only when it is empty, and by clearing it in `leave`. The save and restore in `refresh` then has no purpose, and the function can return the result of `enter` directly. A caller that enters twice without leaving keeps its first start time as well, which fits the meaning of the column. Entering after `leave` counts as a new start and takes the new time.

Tests should make the register unreadable, for example by dropping its table, and pin the answers: no at the first question refuses, two yes answers start a job when the others need not quit, and a job with `othersMustQuit` ends in an error and false. One case should restore the table while the first question is open and expect a start after that single question. Another should delete a copy's row, refresh it hours later, and compare the start time that a second copy lists with the first one. An error in the middle of a fetch is hard to provoke, so those two checks probably rest on review.

@@ -3,7 +3,9 @@
  * copies are still using the database. A workstation enters once, refreshes its F_seen time while
  * running and deletes its row when it leaves. Each look through others first deletes rows older
  * than StaleAfter. On PostgreSQL a row also records its server session, and a row whose session no
- * longer exists is not counted.
+ * longer exists is not counted. Before a job, a register that cannot be read is not taken for an
+ * empty one: the operator is asked, and a job that needs the others to quit is refused if the
+ * register stays unreadable.
  */
 #include "db/workstations.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -24,6 +27,56 @@
 
 // Three refreshes missed, with half a refresh of grace for a busy timer.
 constexpr qint64 StaleAfter = Workstations::RefreshSeconds * Workstations::MissedRefreshes + Workstations::RefreshSeconds / 2;
+
+// What one look at the register tells about the other workstations. Unknown means that the
+// register could not be read, which says nothing about whether others are connected.
+enum class Others { Nobody, Connected, Unknown };
+
+struct Look {
+    Others state = Others::Unknown;
+    QList<Workstations::Entry> entries;   // empty unless state is Connected
+};
+
+Look lookForOthers(const Workstations &workstations, qint64 now)
+{
+    Look look;
+    bool readable = false;
+    look.entries = workstations.others(now, &readable);
+    if (readable)
+        look.state = look.entries.isEmpty() ? Others::Nobody : Others::Connected;
+    return look;
+}
+
+// The first question before a job: the others are asked to quit.
+QString quitFirstText(const QString &job, const Look &look)
+{
+    if (look.state == Others::Unknown)
+        return QStringLiteral("无法读取工作站登记，不能确定是否有其他工作站正在使用数据库。\n\n"
+                              "%1之前请让其他工作站先退出程序。它们都已退出了吗？")
+            .arg(job);
+    return QStringLiteral("下列工作站正在使用数据库，%1之前请让它们先退出程序：\n\n%2\n\n它们都已退出了吗？")
+        .arg(job, Workstations::describe(look.entries));
+}
+
+// The refusal of a job that cannot run beside other workstations.
+QString refusalText(const QString &job, const Look &look)
+{
+    if (look.state == Others::Unknown)
+        return QStringLiteral("无法读取工作站登记，不能确定其他工作站是否都已退出，因此不能%1。").arg(job);
+    return QStringLiteral("下列工作站仍在使用数据库，它们退出之前不能%1：\n\n%2")
+        .arg(job, Workstations::describe(look.entries));
+}
+
+// The last question before a job that may run regardless of the others.
+QString goOnText(const QString &job, const Look &look)
+{
+    if (look.state == Others::Unknown)
+        return QStringLiteral("无法读取工作站登记，不能确定其他工作站是否都已退出。\n\n"
+                              "现在%1，它们未保存的工作可能丢失。确定要继续吗？")
+            .arg(job);
+    return QStringLiteral("下列工作站仍在使用数据库：\n\n%1\n\n现在%2，它们未保存的工作可能丢失。确定要继续吗？")
+        .arg(Workstations::describe(look.entries), job);
+}
 
 } // namespace
 
@@ -64,9 +117,11 @@
 bool Workstations::enter(const QString &host, const QString &operatorName, qint64 now)
 {
     // The host and start time are kept even if the insert fails, so refresh can try to enter again
-    // later.
+    // later. A start time that is already known stays until leave, so a row entered again shows
+    // the others when this copy really started.
     m_host = host.left(100);
-    m_started = QDateTime::fromSecsSinceEpoch(now).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    if (m_started.isEmpty())
+        m_started = QDateTime::fromSecsSinceEpoch(now).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     m_id = 0;
     const QSqlDatabase d = db();
     if (!d.isOpen())
@@ -115,11 +170,8 @@
     });
     if (ok && gone) {
         // Taken away by a restore, or forgotten while this copy was asleep.
-        const QString started = m_started;
-        // Entering again creates a new row, but the first start time is put back for display.
-        const bool entered = enter(m_host, operatorName, now);
-        m_started = started;
-        return entered;
+        // Entering again creates a new row, which keeps the first start time.
+        return enter(m_host, operatorName, now);
     }
     return ok;
 }
@@ -136,6 +188,8 @@
         });
     }
     m_id = 0;
+    // Entering after this counts as a new start.
+    m_started.clear();
 }
 
 QList<Workstations::Entry> Workstations::others(qint64 now, bool *ok) const
@@ -163,6 +217,10 @@
             return out;
         while (q.next())
             sessions.insert(q.value(0).toLongLong());
+        // next() also returns false on an error. With part of the sessions missing, workstations
+        // that are still connected would be skipped below.
+        if (q.lastError().isValid())
+            return out;
         q.finish();
     }
     if (!q.prepare(QStringLiteral("select F_ID, F_host, F_operator, F_started, F_serverPid from t_Workstation "
@@ -182,6 +240,9 @@
             continue;
         out.append({id, q.value(1).toString(), q.value(2).toString(), q.value(3).toString()});
     }
+    // Reading that broke off is a failure, and the part already read is not handed out.
+    if (q.lastError().isValid())
+        return {};
     q.finish();
     // ok becomes true only after the whole list has been read. Each earlier failure returns an
     // empty list with ok false.
@@ -207,27 +268,22 @@
 bool Workstations::clearForJob(const QString &job, bool othersMustQuit, qint64 now) const
 {
     // The answer may take minutes: each look at the register reads the clock anew.
-    const auto look = [&] { return others(now > 0 ? now : nowSeconds()); };
-    // An empty list passes at once. If the operator answers no, the job is refused. A second empty
-    // look passes. If others must quit, an error is shown and the job is refused; otherwise the
-    // operator is asked to go ahead anyway.
-    QList<Entry> list = look();
-    if (list.isEmpty())
+    const auto look = [&] { return lookForOthers(*this, now > 0 ? now : nowSeconds()); };
+    // A register that was read and lists nobody else passes at once. One that lists others or
+    // cannot be read leads to a question, and the job is refused if the operator answers no.
+    const Look before = look();
+    if (before.state == Others::Nobody)
         return true;
-    if (ShowMess(QStringLiteral("下列工作站正在使用数据库，%1之前请让它们先退出程序：\n\n%2\n\n它们都已退出了吗？")
-                     .arg(job, describe(list)),
-                 MessQuestion | MessDefaultNo)
-        != MessYes)
-        return false;
-    list = look();
-    if (list.isEmpty())
+    if (ShowMess(quitFirstText(job, before), MessQuestion | MessDefaultNo) != MessYes)
+        return false;
+    // The second look decides by itself, whatever the first one found. If others must quit, an
+    // error is shown and the job is refused; otherwise the operator is asked to go ahead anyway.
+    const Look after = look();
+    if (after.state == Others::Nobody)
         return true;
     if (othersMustQuit) {
-        ShowMess(QStringLiteral("下列工作站仍在使用数据库，它们退出之前不能%1：\n\n%2").arg(job, describe(list)), MessError);
-        return false;
-    }
-    return ShowMess(QStringLiteral("下列工作站仍在使用数据库：\n\n%1\n\n现在%2，它们未保存的工作可能丢失。确定要继续吗？")
-                        .arg(describe(list), job),
-                    MessQuestion | MessDefaultNo)
-           == MessYes;
-}
+        ShowMess(refusalText(job, after), MessError);
+        return false;
+    }
+    return ShowMess(goOnText(job, after), MessQuestion | MessDefaultNo) == MessYes;
+}
